In the Trace Settings dialog, the SWO clock field accepts free text, yet OK stays enabled even when that text is no frequency, so a typo can be confirmed as if it were a speed. While SWO is the trace source, the hardware supports it and Auto is off, OK should be unavailable until the text reads as a frequency, with a tooltip saying why.

UpdateControls looks up the OK button and enables it unconditionally, so the dialog never withholds confirmation. The constructor also connects nothing to the text of comboBoxSWOClock, only to its Auto box, so typing there goes unnoticed. The parser declared in Frequency.h returns -1 for a text that is no frequency, and GetFrequencyText turns a negative value into "0". With Auto off, a typo therefore probably ends up as "0" in the SWO command, and the commands of this dialog are both run and written into the project file. The user would get something close to automatic speed without being told.

I want one rule, used both by UpdateControls and by the text signal: OK is blocked only if the source is SOURCE_SWO, the device reports kTraceSwoCapability and GetSWOSpeed returns -1. A small file-local function can hold it, because the widgets and GetSWOSpeed are public members of the dialog. The capability has to be passed in, since m_device is private. Refusing inside the OK handler would also stop the typo, but the user would learn of it only after clicking. The filter dialog already keeps OK disabled for unreadable input, so this follows the same habit.

The text signal should not simply call UpdateControls. On hardware without SWO that function clears the speed list, so a refill from the device would be wiped again. Updating only the button avoids this. The connection also has to be queued. Refilling the list probably empties the field before the chosen speed is put back, and a direct call would disable OK for that moment. If OK has the focus or is being pressed just then, it would lose the focus or the click. A queued call sees only the finished text.

With SWO as the source, the capability present and Auto off, "4 MHx" parses to -1: today OK stays enabled, whereas with the new rule it is disabled and shows the tooltip. Correcting the text to "4 MHz" gives 4000000, so OK is enabled again and the tooltip is emptied. With Auto ticked, GetSWOSpeed should return 0 whatever the field holds, so OK stays available. Without the capability the field is empty and cannot be edited, so blocking there would trap the user; that is why the rule checks the capability. Switching to another source leaves a bad SWO text without effect, because the source is part of the rule.

A test should select SWO on a device that reports the capability, untick Auto, enter an unreadable text and process events before checking that OK is disabled, since the check is queued. It should then confirm that OK returns after a readable text, after ticking Auto and after choosing trace pins. A device without the capability should keep OK enabled with an empty field.

@@ -60,6 +60,21 @@
     return g;
 }
 
+// Blocks OK while the SWO clock field holds text that is no frequency, since GetCommands would
+// turn it into the speed "0". Only a field the user can correct counts: with another source, with
+// Auto ticked (GetSWOSpeed is 0 then) or without SWO hardware, OK stays available.
+void UpdateOkButton(CTraceSettingsDialog &dialog, bool swoSupported)
+{
+    QDialogButtonBox *box = GetDialogButtonBox(&dialog);
+    QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        return;
+    const bool swoEditable = dialog.comboBoxTraceSource->currentIndex() == SOURCE_SWO && swoSupported;
+    const bool valid = !swoEditable || dialog.GetSWOSpeed() != -1;
+    ok->setEnabled(valid);
+    ok->setToolTip(valid ? QString() : CTraceSettingsDialog::tr("The SWO clock is not a valid frequency."));
+}
+
 } // namespace
 
 // Fills the lists before connecting the signals, since adding the first item to an empty combo box
@@ -93,6 +108,11 @@
     // variables can itself request a core clock measurement.
     connect(checkBoxAutoSelectCpuClock, &QCheckBox::stateChanged, this, &CTraceSettingsDialog::OnActionAutoSelectCpuSpeedTriggered);
     connect(checkBoxAutoSelectSWOClock, &QCheckBox::stateChanged, this, &CTraceSettingsDialog::OnActionAutoSelectSWOSpeedTriggered);
+    // Queued, because FillSWOSpeeds empties the field before it puts the speed back; a direct call
+    // would disable OK in between and take its focus or a click in progress. UpdateControls is not
+    // used here, as it clears the list on hardware without SWO.
+    connect(comboBoxSWOClock, &QComboBox::editTextChanged, this,
+            [this] { UpdateOkButton(*this, m_device.GetHWCapabilityFlag(kTraceSwoCapability)); }, Qt::QueuedConnection);
     QDialogButtonBox *box = GetDialogButtonBox(this);
     connect(box->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &CTraceSettingsDialog::OnButtonOkClicked);
     connect(box->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &CTraceSettingsDialog::OnButtonCancelClicked);
@@ -385,9 +405,7 @@
 // that ends once the indices agree, as an unchanged index emits no signal.
 void CTraceSettingsDialog::UpdateControls()
 {
-    QDialogButtonBox *box = GetDialogButtonBox(this);
-    if (QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr)
-        ok->setEnabled(true);
+    UpdateOkButton(*this, m_device.GetHWCapabilityFlag(kTraceSwoCapability));
     const int source = comboBoxTraceSource->currentIndex();
     // These two sources have no settings on either page, so the whole stack is greyed out but
     // stays visible.
